The ArchiveCompressor tests look at the size and CRC reported for a file, but not at the bytes held for the archive, which are what a restore depends on. A pool that handed over a broken or swapped stream beside correct figures would still pass. The tests should check that those bytes give back the file's content wherever the pool has compressed a file. They should also cover a file that deflate cannot shrink, one above the pool's size limit and one that does not exist, with ordinary files still handled correctly after them.

The existing checks stop at the description of a file. In the test that runs inside a two-CPU mask, the loop waits for a file, asserts that the pointer is not null, records `f->size` and releases the slot. In the test with many files, the loop asserts that `inlined` is false and compares `size` and `crc` with the values computed from `contents[i]`. Neither loop reads `data` or `dataSize`, although the header describes `data` as what goes into the archive, deflated or raw.

That leaves a real gap, because `size` is the number of bytes read, and the CRC is compared with that of the source content. Both can be right while the output buffer is truncated, belongs to another file or lacks its final block. Such a fault would only show when somebody extracts the backup, which is the worst moment to find it. The tests hold the expected content anyway, so they can compare it directly.

The comparison has to go through decompression. Comparing `data` with the output of a second `deflate` call in the test would tie the test to the compression level, the memory settings and the zlib version, none of which matter to a reader of the archive. Inflating and comparing the result with the source depends only on the format. A zip entry holds a raw deflate stream, so I use `inflateInit2` with `-MAX_WBITS`; the pool most likely produces exactly that, since its output is meant for libzip. When `stored` is set, the bytes are taken as they are.

The helper should also notice a stream that is wrong in length. I give the output buffer one byte more than `f.size`, so a stream that unpacks to more than the file cannot pass as an exact fit. I also expect `Z_STREAM_END` from a single `inflate` call with `Z_FINISH`, and no input left over. A missing final block fails the first of these expectations, and trailing garbage counted in `dataSize` fails the second.

Take index 2 in the first test, whose file is 5002 times the letter `c`. Today the loop records 5002 and moves on, whatever `data` contains. With the new checks, the file must not be marked `stored`, because deflate plainly shrinks such a run, and its unpacked bytes must equal that same string of 5002 letters. If the buffer held the stream of the file at index 1, the size would still be recorded as 5002, but the content comparison would fail. In the many-files test the same comparison is made against `contents[i]`, before `release(i)` frees the memory.

The other need is the branches that ordinary small files do not reach. The header says that a file is stored when deflate does not shrink its first mebibyte, that files above `kMaxFileSize` are left to the reader, and that a failed open is reported in `sysError`. I cover these three in one new test. For the stored case I use 2 MiB from a `std::mt19937` with a fixed seed: the content is the same on each run and deflate cannot shrink it. For that file I expect `stored` to be true, `dataSize` to equal the length of the noise, and the bytes to match.

I run that test with a single worker and put the files in one sequence on purpose. The compressor probably reuses its `z_stream` from file to file, so a compressible file of just over one mebibyte directly after the noise is the place where leftover state from an abandoned deflate would show. After it come a file of `kMaxFileSize + 1` bytes, which must be `inlined`, and a name that is never written, which must give `ENOENT`. A short last file then shows that the worker still delivers correct content after a file it declined and one it could not open.

A few things I leave unasserted, because the header does not settle them. I do not check `size` or `data` for the inlined and missing files, and I do not say whether the twelve-byte last file ends up deflated or stored, since the helper accepts either form. For the two large contents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print megabytes of noise into the log.

The existing assertions stay as they are, and the new ones stand beside them. The only extra includes are `<cerrno>` for `ENOENT` and `<random>` for the generator, as zlib is already included for `crc32`. The new test writes a little over 7 MiB into its temporary folder, which is acceptable for a unit test, and it needs no sleeps, because `wait` already blocks until each file is ready.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,24 @@
 using backup::ArchiveCompressor;
 
 namespace {
+
+// The file's content back from what goes into the archive: a raw deflate stream, as a zip
+// holds it, or the bytes themselves when the file is stored.
+std::string unpacked(const backup::CompressedFile& f) {
+  if (f.stored) return std::string(reinterpret_cast<const char*>(f.data.get()), f.dataSize);
+  std::string out(f.size + 1, '\0');  // one byte more, so that too long a stream shows
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
+  zs.next_in = f.data.get();
+  zs.avail_in = static_cast<uInt>(f.dataSize);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return out;
+}
 
 // Started inside a two-CPU mask (taskset, a container's cpuset), the pool has two workers,
 // not one per CPU of the machine, and still compresses every file.
@@ -47,6 +67,8 @@
       const backup::CompressedFile* f = pool.wait(i, [] { return true; });
       ASSERT_NE(f, nullptr);
       sizes.push_back(f->size);
+      EXPECT_FALSE(f->stored) << i;
+      EXPECT_EQ(unpacked(*f), std::string(5000 + i, static_cast<char>('a' + i))) << i;
       pool.release(i);
     }
   }).join();
@@ -75,6 +97,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_FALSE(f->inlined) << i;
     EXPECT_EQ(f->size, contents[i].size()) << i;
+    EXPECT_EQ(unpacked(*f), contents[i]) << i;
     EXPECT_EQ(f->crc, crc32(0, reinterpret_cast<const Bytef*>(contents[i].data()), static_cast<uInt>(contents[i].size())))
         << i;
     pool.release(i);
@@ -85,4 +108,39 @@
   pool.release(3);
 }
 
+// One worker meets a file deflate cannot shrink, one it can, one too large for the pool and
+// one that is not there: each is reported as what it is, and the file after them is still right.
+TEST(ArchiveCompressor, StoredLargeAndMissingFilesAreToldApart) {
+  testsupport::TempDir dir;
+  std::mt19937 random(7);
+  std::string noise(2 << 20, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  const std::string text((1 << 20) + 4321, 't');
+  std::vector<std::string> names;
+  for (const char* name : {"noise", "text", "large", "missing", "last"}) names.push_back((dir / name).string());
+  testsupport::writeFile(names[0], noise);
+  testsupport::writeFile(names[1], text);
+  testsupport::writeFile(names[2], std::string(ArchiveCompressor::kMaxFileSize + 1, 'x'));
+  testsupport::writeFile(names[4], "the last one");
+
+  ArchiveCompressor pool(names.size(), [&names](std::size_t i) { return names[i].c_str(); }, 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const backup::CompressedFile* f = pool.wait(i, [] { return true; });
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->inlined, i == 2) << names[i];
+    EXPECT_EQ(f->sysError, i == 3 ? ENOENT : 0) << names[i];
+    if (i == 0) {
+      EXPECT_TRUE(f->stored);
+      EXPECT_EQ(f->dataSize, noise.size());
+      EXPECT_TRUE(unpacked(*f) == noise);  // not EXPECT_EQ: it would print megabytes
+    } else if (i == 1) {
+      EXPECT_FALSE(f->stored);
+      EXPECT_TRUE(unpacked(*f) == text);
+    } else if (i == 4) {
+      EXPECT_EQ(unpacked(*f), "the last one");
+    }
+    pool.release(i);
+  }
+}
+
 }  // namespace
